IsIDAFreeBelow examines a type again for every inheritance path that leads to it, so lifting an attribute slows down sharply in models where types share descendants through several ancestors. The check should examine each type at most once and give the same answers.

IsIDAFreeBelow answers whether a number is unused in a type and everything below it, leaving out the branch that starts at excludedIDT. Today it calls itself for each child that NextChildType yields and remembers nothing between calls. A type in this model can have several ancestors, since the constructor offers AddAncestor for a type that already exists. The hierarchy is therefore a graph rather than a tree, and a type reachable by several paths is examined once per path, together with its whole subtree.

Take a type A with children B and C that share a child D, where D has children E and F that share a child G. When the number is free everywhere and nothing is excluded, the present code makes 13 calls for these 7 types: D, E and F are each entered twice and G four times. Ten such diamonds stacked on each other hold 31 types and cost 4093 calls, because every level doubles the work below it. The free answer is the expensive one, since it requires the complete walk. With a set of types already queued, the same two models cost 7 and 31 examinations.

A memo passed through the recursion would need an extra parameter, and the member's signature is declared in the header and has to stay. I therefore keep a list of pending types and a set of seen types local to the function, which also removes the recursion. The list is taken from its end, so types are examined in a different order. That cannot change the result, because the answer is false exactly when some examined type has a live slot under the number. A small hierarchy pays for a few set insertions, which I accept.

The excluded type needs care. Its children must not be marked as seen when it is skipped, because a type below it may also be reachable through another branch, and today that type is still examined there. Testing excludedIDT before expanding the children preserves this. A test should pin down that case with a live slot in the shared type, expecting false. It should also cover a shared type reachable only through the excluded type, an excluded starting type, which gives true, and a diamond whose number is free throughout.

@@ -9,6 +9,7 @@
 #include "metadata/constructor/attr_changes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/base/errors.h"
 #include "metadata/constructor/class_changes.h"
@@ -223,13 +224,21 @@
 
 bool TAttrChanges::IsIDAFreeBelow(const TType* type, std::int32_t ida,
                                   std::int32_t excludedIDT) const {
-  // The excluded type is skipped with everything below it. LiftAttr passes the type being lifted
-  // from, whose own use of the number is no obstacle.
-  if (type->IDT == excludedIDT) return true;
-  if (LiveSlot(type, ida)) return false;
-  TType* child = nullptr;
-  while (type->NextChildType(child))
-    if (!IsIDAFreeBelow(child, ida, excludedIDT)) return false;
+  // A type with several ancestors is reached by several paths; the set lets it be examined once.
+  std::vector<const TType*> pending{type};
+  std::unordered_set<const TType*> seen{type};
+  while (!pending.empty()) {
+    const TType* t = pending.back();
+    pending.pop_back();
+    // The excluded type is skipped and its children are not queued from here; one that another
+    // branch also leads to is still examined. LiftAttr passes the type being lifted from, whose
+    // own use of the number is no obstacle.
+    if (t->IDT == excludedIDT) continue;
+    if (LiveSlot(t, ida)) return false;
+    TType* child = nullptr;
+    while (t->NextChildType(child))
+      if (seen.insert(child).second) pending.push_back(child);
+  }
   return true;
 }
 
